Nothing in the constellation tests checks the epoch-aligned frame, where a plane's right ascension is its longitude at the epoch. Cover it with a nonzero node offset, at the epoch and some hours later, so that a wrong starting angle or turning rate is caught.

The opening comment lists what these tests hold the constellation layer to, and J2's drift is the only entry about how orbits move. WalkerOptions::Frame has a second value, EpochAligned, which makes the Earth-fixed frame the inertial one at the epoch and turns it from there at the Earth's rate. The suite never selects it, so a mistake in that mode would go unnoticed. WalkerShell::raan_offset_deg belongs to the same question, because in this frame it is the longitude of plane 0's ascending node at the epoch.

I want to measure the node itself and not compare with the sidereal frame, because a comparison could hide an error common to both. Two satellites in the same plane give the plane's normal through a cross product, and the node follows from atan2 of its x and negated y. One plane of eight satellites is enough: slots 0 and 1 are then 45 degrees apart, so the cross product is well conditioned. This relies on slot 1 being ahead of slot 0 along the orbit, which is probably how the slots are numbered. The opposite order would move the result by 180 degrees.

With an offset of 20 degrees and an epoch of 1.8e9, the node must be at longitude 20 at the epoch. If the sidereal angle were applied by mistake, that angle is about 234.5 degrees at this instant, and the node would come out near 145. Six hours later the Earth has turned about 90.25 degrees eastward under a plane that two-body motion keeps fixed, so the expected longitude is about -70.25. Both expected values lie inside the range of atan2, so no wrapping is needed.

The expected turn uses kEarthRotationRadS from the Earth header. A tolerance of 1e-4 degrees leaves room for rounding and for a slightly different published value of the rate, yet it still fails on a solar-day rate, which would be off by about a quarter of a degree after six hours. The opening comment should name the epoch-aligned frame too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The constellation layer: ground links and links between shells held against brute force on
-// random constellations, the Earth models, the star pattern's seam, J2's drift, and the sites
-// and shells files' refusals.
+// random constellations, the Earth models, the star pattern's seam, J2's drift, the epoch-aligned
+// frame, and the sites and shells files' refusals.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -357,6 +357,23 @@
                 9.856, 0.15);
 }
 
+// In this frame a node's right ascension is its longitude at the epoch. The plane then stays fixed
+// in space while the Earth turns eastward under it, so the node's longitude moves west.
+TEST(ConstellationOrbits, AnEpochAlignedNodeStartsAtItsOffsetAndMovesWest) {
+    const WalkerShell shell{"E", 550, 53, 1, 8, 0, 360.0, 20.0};
+    WalkerOptions o;
+    o.frame = WalkerOptions::Frame::EpochAligned;
+    const Constellation c = walker_or_fail({shell}, o, {1.8e9});
+    for (double seconds : {0.0, 6 * 3600.0}) {
+        const std::vector<Vec3> at = c.earth_fixed_at({1.8e9 + seconds});
+        // The x and y of the plane's normal, from two satellites of the one plane.
+        const Vec3 a = at[0], b = at[1];
+        const double nx = a.y * b.z - a.z * b.y, ny = a.z * b.x - a.x * b.z;
+        EXPECT_NEAR(std::atan2(nx, -ny) / kDeg, 20.0 - kEarthRotationRadS * seconds / kDeg, 1e-4)
+            << seconds << " s after the epoch";
+    }
+}
+
 TEST(ConstellationWalker, RefusesShellsOutOfRange) {
     struct Case {
         WalkerShell shell;
